In the in-editor text field, Control with Left or Right moves the cursor by a word, but Control with Backspace or Delete does nothing, so clearing a unit or one word of a name takes one key press per character. Control with Backspace should delete back to the previous word edge, and Control with Delete forward to the next, using the same edges as the word moves. If text is selected, either key should delete just the selection. A single undo should restore what one press deleted. Combinations that also hold Shift or Alt should stay as they are.

OnKeyDown already builds a distinct code for these keys. Control adds kControlKey to whatever code the key has, so Control with Backspace reaches SendKey as Special(kVKBack) | kControlKey, and Control with Delete as Special(kVKDelete) | kControlKey. SendKey then passes the code to stb_textedit_key. The library has bindings for plain Backspace and Delete, but as far as I know none for their control variants, so the code matches no binding. It carries no text either, so the press has no effect.

The gap is easy to notice because the neighbouring combination works: the comment in OnKeyDown says that Control with Right becomes STB_TEXTEDIT_K_WORDRIGHT. A user who can jump over a word expects to delete one the same way, and most text fields offer it. Here it matters for values such as "-12.5 dB" and for longer names.

Since the code already arrives intact, I don't need another branch among the shortcuts in OnKeyDown. I name the two codes kDeleteWordLeft and kDeleteWordRight beside kUndo and kRedo, and let SendKey recognise them before it falls back to the library. The deletion then runs inside the ApplyEdit call that SendKey already makes, so one comparison of the state covers the whole operation, and the return value keeps its meaning.

For the deletion I could scan the string for spaces myself, but that would be a second definition of a word that could drift from the one the cursor moves use. Instead DeleteWord sends the library its own word move with shift, which extends the selection from the cursor to the word edge, and then sends Delete, which deletes the selection. Both keys therefore stop exactly where Control with Left or Right would. The text is changed only by that second call, so the library should store one undo record, and the selecting step should add none.

Take "-12.5 dB" with the cursor at 8, the end, and nothing selected. Today Control with Backspace leaves the string and the cursor as they are. With the new branch, the shifted word move selects units 6 to 8, and Delete then leaves "-12.5 " with the cursor at 6. A second press finds no earlier word start before position 0, so it empties the field. With the cursor at 0 in the full string, Control with Delete selects 0 to 6 and leaves "dB".

An existing selection must take priority, because extending it would delete text the user did not mark. DeleteWord therefore makes the word move only when select_start equals select_end. With "dB" selected in the same string, either key deletes just those two units. This also suits a freshly opened field, where everything is selected: the first press clears it. At the start of the text for Backspace, or at the end for Delete, the word move selects nothing, and the second check skips the Delete call. Without that check, Delete at the start of the text would remove the character after the cursor, so the condition is needed.

The match is on the exact code, so adding Shift or Alt gives a different value, and those combinations still go to stb_textedit_key as before. I prefer that to ignoring the extra modifiers, since Control with Alt is AltGr on some keyboards and the request covers Control alone. The length limit in SendKey concerns keys that insert text, so it does not get in the way of a deletion in a full field. The only other thing to update is the comment in OnKeyDown, which should mention the new pairing alongside the word move.

Tests should pin down both directions on "-12.5 dB", including the resulting text and cursor, and should check that one Control with Z brings the whole word back. They should also cover a selection in the middle of the text, a press at each end of the string that leaves the text unchanged, and Control with Shift and Backspace still deleting nothing. Plain Backspace deserves a check too, to confirm that it still deletes a single character.

@@ -60,6 +60,16 @@
 
 constexpr uint32_t kUndo = kControlKey | 'z';
 constexpr uint32_t kRedo = kControlKey | kShiftKey | 'z';
+
+// The library has no keys for these two; SendKey builds them from its word moves and its delete.
+constexpr uint32_t kDeleteWordLeft = kControlKey | Special(kVKBack);
+constexpr uint32_t kDeleteWordRight = kControlKey | Special(kVKDelete);
+
+// Compares the whole code, so holding shift or alt as well makes a different key.
+constexpr bool DeletesWord(uint32_t key)
+{
+  return key == kDeleteWordLeft || key == kDeleteWordRight;
+}
 
 constexpr int kBlinkPeriodMs = 1000;
 
@@ -164,6 +174,28 @@
 namespace igraphics
 {
 
+namespace
+{
+
+/** Deletes the selection or, when there is none, the text from the cursor to the next word edge on
+ *  the key's side. The key is kDeleteWordLeft or kDeleteWordRight. */
+void DeleteWord(ITextEntryControl* control, STB_TexteditState& state, uint32_t key)
+{
+  // The library's own word move, extended by shift, selects what is to go, so the edges are those
+  // of control with Left and Right: from the end of "-12.5 dB" it selects "dB".
+  if (state.select_start == state.select_end)
+  {
+    const uint32_t arrow = Special(key == kDeleteWordLeft ? kVKLeft : kVKRight);
+    stb_textedit_key(control, &state, arrow | kControlKey | kShiftKey);
+  }
+  // Still empty at the start or the end of the text, where there is no word to delete. Only this
+  // call changes the text, so one undo brings the word back.
+  if (state.select_start != state.select_end)
+    stb_textedit_key(control, &state, Special(kVKDelete));
+}
+
+} // namespace
+
 ITextEntryControl::ITextEntryControl()
 : IControl(IRECT())
 , mContextMenu("", {"Cut", "Copy", "Paste"}, [this](IPopupMenu* pMenu) {
@@ -412,7 +444,8 @@
     break;
   }
 
-  // Control with Right becomes STB_TEXTEDIT_K_WORDRIGHT, shift with Left extends the selection,
+  // Control with Right becomes STB_TEXTEDIT_K_WORDRIGHT, control with Backspace or Delete becomes
+  // kDeleteWordLeft or kDeleteWordRight, shift with Left extends the selection,
   // and control on a character without alt makes KeyToText drop it.
   if (key.C)
     code |= kControlKey;
@@ -459,6 +492,10 @@
       AppendUTF16(pair, static_cast<char32_t>(character));
       stb_textedit_paste(this, &mEditState, pair.data(), 2);
     }
+    else if (DeletesWord(code))
+    {
+      DeleteWord(this, mEditState, code);
+    }
     else
     {
       stb_textedit_key(this, &mEditState, code);
